The list part of the media library benchmark times loading and saving together and prints a single ratio against RapidJSON. When that ratio drifts towards its 3x target, the output does not show whether the panel's reader or its writer has become slow, and a gain in one can hide a loss in the other. Please have the benchmark also report loading and saving separately, each with the panel's time, RapidJSON's time and their ratio, with medians and spread like the combined figures. The combined lines must keep their text and meaning so that results stay comparable with earlier runs.

The list part of the benchmark takes one clock reading before a loop of kListRounds iterations and one after it. Each iteration calls LoadList and then SaveList, and the elapsed time goes into lo as one number. The RapidJSON side does the same around reading, parsing, serialising and writing, and that number goes into ra. Everything printed at the end comes from these two vectors, so the boundary between loading and saving is lost when the clock is read.

This matters because the two halves run different code. Loading reads a file, parses it and builds tiles, while saving walks the tiles and writes text. Suppose that in one round the panel spends 300 ms loading and 100 ms saving, and RapidJSON spends 100 ms on each. The present output is 400 ms against 200 ms, which is 2.00x. If the panel instead spends 150 ms loading and 250 ms saving, the present output is again 400 ms against 200 ms and 2.00x, although the slow half is now the other one.

With separate figures, the first case prints 3.00x for loading and 1.00x for saving, and the second prints 1.50x and 2.50x. The combined line still says 2.00x in both. These are made-up inputs to show the arithmetic, not measurements, but they show exactly what the single ratio cannot express.

The simplest alternative is two separate loops, one that only loads and one that only saves. I decide against it because it changes the work being measured. Today each save follows a load, so the caches and the allocator are in the state that this alternation leaves behind. Separate loops would either replace the combined figure with a different quantity or add a second set of runs next to it. Splitting the time inside the existing alternation keeps the combined figure what it is and takes no extra passes.

Inside the loop I time only the save and accumulate it. Loading is then the elapsed time of the whole loop minus the accumulated save time. The two parts therefore add up to the loop's elapsed time by construction, apart from floating-point rounding, and the combined value pushed into lo and ra is still the wall time of the whole loop. If I timed both halves directly, whatever happens between them would belong to neither, and the sum would fall slightly short of today's figure.

That remainder is not empty on the RapidJSON side. The Document and the input string are destroyed at the end of each iteration, and the present measurement includes that. Freeing a parsed document is part of the cost of having loaded it, so I want it on the loading side. The panel probably frees its previous tiles inside LoadList as well, which would make the two sides match, but I have not confirmed that from its implementation. The subtraction puts the document's destruction under loading without any extra code.

The StringBuffer and the Writer are different, because they exist only to save. If they lived until the end of the iteration, releasing the output buffer would be charged to loading. I therefore give them their own block, which closes before the save time is read. The file write stays inside that block too, since SaveList also ends with a file on disk, and comparing a write to disk with a write to memory would be unfair.

With the extra clock readings, the two measuring loops make the body of main harder to follow, so I move each into a small function that returns its load and save cost. The import part already has this arrangement, with a Cost returned by ImportOurs, so the lists follow an existing pattern in the same program. The main loop then only distributes the results into vectors, and the tile count check stays where it is, between the panel's measurement and RapidJSON's.

For the report, I compute a ratio per round and print the median of those ratios, as the combined ratio already does. The panel and RapidJSON measurements of one round run close together in time, so dividing within a round cancels some of the machine's drift. One consequence is that the printed median for loading plus the printed median for saving need not equal the combined median, because each median may come from a different round. The sum holds within each round, and that is the property that matters.

The new lines come after the existing ones and carry no target. The 3x limit is stated for load and save together, and I have no basis for inventing a limit for either half. The three existing lines keep their wording and order, so anyone reading them by eye or by text match finds them as before. A script that takes the last ratio in the output, rather than the line naming the target, would now pick up the saving ratio; I know of none, but that is worth checking.

The cost of the finer timing is two extra steady-clock readings per iteration on each side. Each reading takes a tiny fraction of what it costs to parse or write a list of thousands of tiles, and both sides carry the same number of them. Division is not a new risk either: RapidJSON's share of each half includes real file work, so neither divisor can realistically be zero.

I see no value in a unit test for a benchmark whose output is timing. What a check can pin down is arithmetic and format: in every round, load plus save equals the combined time, and the three combined lines keep their text. Running the program with "lists" as the second argument should then show nine figures lines under the list heading, namely the three combined ones, three for loading and three for saving. The header comment describes the list measurement, so it has to mention the separate figures as well.

@@ -11,7 +11,9 @@
 // measured in the same round) per file.
 //
 // Lists: loading and saving a 5000-tile media list 50 times with the list
-// panel against RapidJSON parsing and writing the same file.
+// panel against RapidJSON parsing and writing the same file. Saving is also
+// timed on its own within the same rounds and the rest of a round counts as
+// loading, so each half is set beside RapidJSON's too.
 //
 // Usage: bench_medialib [rounds, default 3] [import|lists]
 #include <rapidjson/document.h>
@@ -151,6 +153,59 @@
   return s + "}";
 }
 
+// Wall time of one round of list work, in ms. Only the saves are timed on
+// their own; loading is the rest of the round, so the two add up to it.
+struct ListCost {
+  double load = 0, save = 0;
+};
+
+// The list panel loading `file` and saving it to `out`.
+ListCost ListOurs(CViewMediaList* list, const std::string& file, const std::string& out) {
+  ListCost c;
+  const double t0 = NowMs();
+  for (int i = 0; i < kListRounds; ++i) {
+    list->LoadList(file.c_str(), false);
+    const double s0 = NowMs();
+    list->SaveList(out.c_str(), false);
+    c.save += NowMs() - s0;
+  }
+  c.load = NowMs() - t0 - c.save;
+  return c;
+}
+
+// RapidJSON doing the same; freeing the document counts as loading.
+ListCost ListRapidJson(const std::string& file, const std::string& out) {
+  ListCost c;
+  const double t0 = NowMs();
+  for (int i = 0; i < kListRounds; ++i) {
+    const std::string in = velmo_test::ReadFileText(file);
+    rapidjson::Document d;
+    d.Parse(in.c_str());
+    const double s0 = NowMs();
+    {
+      rapidjson::StringBuffer sb;
+      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+      d.Accept(w);
+      velmo_test::WriteFileText(out, std::string(sb.GetString(), sb.GetSize()));
+    }
+    c.save += NowMs() - s0;
+  }
+  c.load = NowMs() - t0 - c.save;
+  return c;
+}
+
+// Prints one half ("load" or "save") of the list work beside RapidJSON's.
+void PrintListPart(const char* part, const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+  printf("  %s, list panel                        %7.0f ms (runs %.0f..%.0f)\n", part, Median(ours), Min(ours),
+         Max(ours));
+  printf("  %s, RapidJSON                         %7.0f ms (runs %.0f..%.0f)\n", part, Median(theirs), Min(theirs),
+         Max(theirs));
+  printf("  %s, ratio                             %7.2fx (runs %.2f..%.2f)\n", part, Median(ratios), Min(ratios),
+         Max(ratios));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,26 +279,17 @@
   const std::string file = tmp.path() + "list.json", out = tmp.path() + "out.json";
   const std::string text = MakeList(kTiles);
   velmo_test::WriteFileText(file, text);
-  std::vector<double> lo, ra;
+  std::vector<double> lo, ra, loLoad, loSave, raLoad, raSave;
   for (int r = 0; r < rounds; ++r) {
-    double t0 = NowMs();
-    for (int i = 0; i < kListRounds; ++i) {
-      list->LoadList(file.c_str(), false);
-      list->SaveList(out.c_str(), false);
-    }
-    lo.push_back(NowMs() - t0);
+    const ListCost ours = ListOurs(list, file, out);
+    lo.push_back(ours.load + ours.save);
+    loLoad.push_back(ours.load);
+    loSave.push_back(ours.save);
     if (list->Tiles().GetCount() != kTiles) fprintf(stderr, "read %d tiles\n", list->Tiles().GetCount());
-    t0 = NowMs();
-    for (int i = 0; i < kListRounds; ++i) {
-      std::string in = velmo_test::ReadFileText(file);
-      rapidjson::Document d;
-      d.Parse(in.c_str());
-      rapidjson::StringBuffer sb;
-      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-      d.Accept(w);
-      velmo_test::WriteFileText(out + ".rj", std::string(sb.GetString(), sb.GetSize()));
-    }
-    ra.push_back(NowMs() - t0);
+    const ListCost theirs = ListRapidJson(file, out + ".rj");
+    ra.push_back(theirs.load + theirs.save);
+    raLoad.push_back(theirs.load);
+    raSave.push_back(theirs.save);
   }
   std::vector<double> lr;
   for (int r = 0; r < rounds; ++r) lr.push_back(lo[r] / ra[r]);
@@ -251,6 +297,8 @@
   printf("  velmo list panel                        %7.0f ms (runs %.0f..%.0f)\n", Median(lo), Min(lo), Max(lo));
   printf("  RapidJSON parse + write                 %7.0f ms (runs %.0f..%.0f)\n", Median(ra), Min(ra), Max(ra));
   printf("  ratio (target <= 3x)                    %7.2fx (runs %.2f..%.2f)\n", Median(lr), Min(lr), Max(lr));
+  PrintListPart("load", loLoad, raLoad);
+  PrintListPart("save", loSave, raSave);
   delete parent;
   delete inst;
   return 0;
